The nitrate tests run the dissolved N groups (runoff and leaching) with stores from day tables, but never with values from an imported series. The only such check is that the runoff group stays idle when its series is absent. The run summary is likewise only checked where every day has a store. Please cover imported series for both dissolved groups, including days outside the series or without a value, and the idle state of all three groups without series. Also cover the annual and monthly summary when each group misses different days. Existing checks must stay.

The nitrate model takes a group's store either from a day table, option 2, or from an imported daily series, option 1. The tests use option 1 with real values only for the particulate group. The nearest thing for the dissolved groups is the `unset` engine in `MissingStoresAndZeroDivisors`. It sets `DissolvedNinRunoffOptions = 1`, supplies no series and expects no load. That shows the group can refuse to run, but it says nothing about whether it reads a series correctly when there is one.

A mistake here would go unnoticed. If the leaching group read `SoilNitrateTimeseries1` instead of `SoilNitrateTimeseries2`, or if a missing value were treated as a store of -32768 kg/ha, no present check would fail. The second mistake would be the worse one, because it would produce large negative loads that then enter the annual sums.

The summary has a similar gap. The present summary test sets both dissolved groups to option 2 and runs 730 days with a store on each of them, so the number of counted days equals the number of days run. Dividing by the wrong one of those two numbers would give the same result. Only a run with gaps can tell them apart.

I want to close these gaps with tests alone, and to expect only what the engine's declarations and the existing checks already establish. `TDailySeries::ValueAt` returns `kEngineMissing` outside the series. The model's own comments say that a day's results are missing without a store and that the run sums go over the counted days. The formulas for concentration and load are already pinned with day tables, so I can reuse them with the same kind of numbers.

The first new test gives the two dissolved groups series that start one day apart. Runoff has 50, missing, 100 and 25 from 30 January, and leaching has 35, 70, missing and 14 from 31 January. Seven days from 29 January then cover the day before both series, days where only one group has a store, one day where both do, and a day after both. Because the stores differ between the groups, swapped series show up at once.

On 1 February, for example, both groups have a value. The runoff store is 100 kg/ha, which in 20 mm of soil at 1.25 g/cm3 is 400 mg/kg. With `Nk` at 0.5 and `Ncv` at 0.2, the expected concentration is (1 - exp(-2)) * 200, about 172.9 mg/L, and 10 mm of runoff carries about 17.3 kg/ha. The leaching store of 70 kg/ha in 35 mm of pore water is 200 mg/L, and 4 mm of drainage at an efficiency of 0.5 carries 4 kg/ha. Today no check computes any of these from a series.

On 31 January the runoff series has no value while the leaching series has 35. The runoff store, concentration and load must all be `kEngineMissing`, and the leaching group must still give 100 mg/L and 2 kg/ha. After the seven days each group has counted three days, one in January and two in February, and the store sums are 175 and 119. These sums are read before any summary, as the existing test does for the particulate group.

I keep the load weightings at the 1 that `Prepare` sets. The weighting is very probably applied after the store is read, whatever the source, but the present checks only show it for a day table. I would rather not base an expectation on that inference. For the same reason I do not assert the runoff and drainage totals of the period on days with gaps, because which group's days they follow should first be checked in the model.

For the idle state, I extend the `unset` engine rather than build two more. All three options become 1, and drainage and erosion are given values so that a group that ran by mistake would have something to carry. All three groups must report that they are not ready and leave their loads at 0. Then the leaching series alone is supplied. That group becomes ready and shows a store of 35, while the runoff group remains idle with its store at 0. I do not test a particulate group with only some of its three series, since the declarations do not settle that case.

The second new test summarises two years in which all three groups read series with gaps. The first group misses every fifth day of the year, the second every other day and the third every third day. The three counts become 584, 366 and 488 out of 730, so using another group's count, or the number of days run, gives a wrong figure.

The stores differ between the two years: 20 and 40, 35 and 70, and 115 and 215 kg/ha. The gaps repeat identically in both years, and neither 2001 nor 2002 is a leap year. Each month therefore holds as many counted days from one year as from the other, so both the annual and every monthly mean store must be 30, 52.5 and 165. If the annual mean of the first group were divided by 730 days instead of 584, it would be 24 rather than 30.

Loads are proportional to the stores while runoff, drainage and erosion are constant, so the mean daily load is the load at the mean store. For leaching that is 150 mg/L in 4 mm, or 6 kg/ha a day, which gives 2190 a year and 180 per 30 days. For the particulate group it is 0.66 kg/ha a day. This also gives the particulate group's annual and monthly summary a real expectation, where the present summary test only checks that its annual store and its January load stay at 0 while the group is off.

Both new tests step through dates that cross months, so they need `Today` and `CurrentMonth` to agree. `Prepare` and the present summary loop each spell that out with `DateToCivil`, and the missing-store loop picks the month with `d < 2 ? 1 : 2`. I put the step into one small helper and use it in those places as well. The values are unchanged: from 30 January, days 0 and 1 fall in January and day 2 is 1 February, exactly as the conditional says.

An alternative would be to add a series variant to the day-table tests themselves. That would mix two sources with different rules, because a table extends its last store beyond its last point while a series simply has no value there. Separate tests keep each rule readable and leave the existing expectations as they are. The change stays within the tests, and every number I assert can be worked out by hand from the inputs beside it.

@@ -28,6 +28,15 @@
     s.firstDate = firstDate;
     s.values = std::move(values);
     return s;
+}
+
+// Moves the engine to the day of `date`, with its month.
+void MoveToDay(TVELDRANSimulation& e, double date)
+{
+    e.Today = date;
+    int y, m, d;
+    DateToCivil(date, y, m, d);
+    e.CurrentMonth = m;
 }
 
 // An engine on `date` with a soil of two layers (bulk density 1.25 on top;
@@ -46,10 +55,7 @@
     e.DepthBottomLayer = 100;
     e.NitrateLeachingEfficiency = 1;
     e.InitialiseNitrate();
-    e.Today = date;
-    int y, m, d;
-    DateToCivil(date, y, m, d);
-    e.CurrentMonth = m;
+    MoveToDay(e, date);
 }
 
 } // namespace
@@ -278,8 +284,7 @@
     const double expected[] = {115, kEngineMissing, kEngineMissing};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
-        e.Today = start + d;
-        e.CurrentMonth = d < 2 ? 1 : 2;
+        MoveToDay(e, start + d);
         e.CalculateNitrate();
         EXPECT_DOUBLE_EQ(e.TotalNStoreTopLayer, expected[d]);
         if (expected[d] == kEngineMissing) {
@@ -295,11 +300,26 @@
     // A group whose series is not there never runs.
     TVELDRANSimulation unset;
     Prepare(unset, start);
-    unset.DissolvedNinRunoffOptions = 1;
+    unset.DissolvedNinRunoffOptions = unset.DissolvedNinLeachingOptions = 1;
+    unset.ParticulateNinRunoffOptions = 1;
     unset.Runoff = 10;
+    unset.Drainage = 4;
+    unset.HillSlopeErosion = unset.SedDelivRatio = unset.usle_ls_factor = 1;
     unset.CalculateNitrate();
     EXPECT_FALSE(unset.IsDissolvedNinRunoffReady());
+    EXPECT_FALSE(unset.IsDissolvedNinLeachingReady());
+    EXPECT_FALSE(unset.IsParticulateNinRunoffReady());
     EXPECT_DOUBLE_EQ(unset.N03_N_Load_Runoff_kg_per_ha, 0);
+    EXPECT_DOUBLE_EQ(unset.N03_N_Load_Leaching_kg_per_ha, 0);
+    EXPECT_DOUBLE_EQ(unset.Particulate_N_Runoff_kg_per_ha, 0);
+
+    // With the leaching series there, that group runs and the runoff group still does not.
+    unset.SoilNitrateTimeseries2 = Series(start, {35});
+    unset.CalculateNitrate();
+    EXPECT_TRUE(unset.IsDissolvedNinLeachingReady());
+    EXPECT_FALSE(unset.IsDissolvedNinRunoffReady());
+    EXPECT_DOUBLE_EQ(unset.N03NStoreBotLayer, 35);
+    EXPECT_DOUBLE_EQ(unset.N03NStoreTopLayer, 0);
 
     const struct
     {
@@ -347,6 +367,54 @@
     }
 }
 
+// Groups 1 and 2 each read their own imported series on the day. A day
+// outside a group's series, or without a value in it, has no results for
+// that group and is not counted; the other group goes on.
+TEST(Nitrate, DissolvedGroupsReadTheirSeriesOnTheDay)
+{
+    const double start = CivilToDate(2001, 1, 30);
+    const double none = kEngineMissing;
+    TVELDRANSimulation e;
+    Prepare(e, start);
+    e.DissolvedNinRunoffOptions = e.DissolvedNinLeachingOptions = 1;
+    e.SoilNitrateTimeseries1 = Series(start, {50, none, 100, 25});
+    e.SoilNitrateTimeseries2 = Series(start + 1, {35, 70, none, 14});
+    e.Nk = 0.5;
+    e.Ncv = 0.2;
+    e.NitrateLeachingEfficiency = 0.5;
+    e.Runoff = 10;
+    e.Drainage = 4;
+    const struct
+    {
+        double top, bottom;
+    } stores[] = { // from 29 January to 4 February
+        {none, none}, {50, none}, {none, 35}, {100, 70}, {25, none}, {none, 14}, {none, none},
+    };
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        MoveToDay(e, start + d - 1);
+        e.CalculateNitrate();
+        const double top = stores[d].top, bottom = stores[d].bottom;
+        // 1 kg/ha in 20 mm at 1.25 g/cm3 is 4 mg/kg; the pore water is 35 mm.
+        const double conc1 = top == none ? none : (1 - std::exp(-0.2 * 10)) * top * 4 * 0.5;
+        const double conc2 = bottom == none ? none : bottom * 1e6 / (35 * 1e4);
+        EXPECT_DOUBLE_EQ(e.N03NStoreTopLayer, top);
+        EXPECT_NEAR(e.N03_N_Dissolved_Runoff_mg_per_L, conc1, 1e-9);
+        EXPECT_NEAR(e.N03_N_Load_Runoff_kg_per_ha, top == none ? none : conc1 * 10 * 0.01, 1e-9);
+        EXPECT_DOUBLE_EQ(e.N03NStoreBotLayer, bottom);
+        EXPECT_NEAR(e.N03_N_Dissolved_Leaching_mg_per_L, conc2, 1e-9);
+        EXPECT_NEAR(e.N03_N_Load_Leaching_kg_per_ha, bottom == none ? none : 0.5 * 4 * conc2 * 0.01, 1e-9);
+    }
+    EXPECT_EQ(e.N03TopLayerDayCount, 3);
+    EXPECT_EQ(e.N03BotLayerDayCount, 3);
+    EXPECT_DOUBLE_EQ(e.MonthlyN03TopLayerDays[0], 1);
+    EXPECT_DOUBLE_EQ(e.MonthlyN03TopLayerDays[1], 2);
+    EXPECT_DOUBLE_EQ(e.MonthlyN03BotLayerDays[0], 1);
+    EXPECT_DOUBLE_EQ(e.MonthlyN03BotLayerDays[1], 2);
+    EXPECT_DOUBLE_EQ(e.Annual_N03_N_Store_TopLayer_kg_per_ha, 175);
+    EXPECT_DOUBLE_EQ(e.Annual_N03_N_Store_BotLayer_kg_per_ha, 119);
+}
+
 // The total N store of the particulate group is the day's sum of its three
 // series, each read at its own position, whether the three start on one day
 // and are as long (as when they come from one file) or not; a day outside
@@ -441,10 +509,7 @@
     e.Drainage = 2;
     const int days = 730;
     for (int d = 0; d < days; ++d) {
-        e.Today = start + d;
-        int y, m, day;
-        DateToCivil(e.Today, y, m, day);
-        e.CurrentMonth = m;
+        MoveToDay(e, start + d);
         e.CalculateNitrate();
     }
     const double loadRunoff = e.N03_N_Load_Runoff_kg_per_ha, loadLeaching = e.N03_N_Load_Leaching_kg_per_ha;
@@ -475,3 +540,61 @@
     EXPECT_DOUBLE_EQ(off.Annual_Runoff_N03Period, 3);
     EXPECT_DOUBLE_EQ(off.MonthlyRunoffN03Period[0], 0);
 }
+
+// Over series with gaps, each group's annual and monthly figures are those
+// of its own counted days, also when the groups miss different days.
+TEST(Nitrate, SummaryOfSeriesWithGapsTakesEachGroupsOwnDays)
+{
+    // Two years with the same gaps and higher stores in the second, so that
+    // the run's and every month's mean store lies midway between the years'.
+    const double start = CivilToDate(2001, 1, 1);
+    const int days = 730;
+    std::vector<double> top, bottom, ammonium, organic;
+    for (int d = 0; d < days; ++d) {
+        const int k = d % 365;
+        const bool second = d >= 365;
+        top.push_back(k % 5 == 4 ? kEngineMissing : (second ? 40.0 : 20.0));
+        bottom.push_back(k % 2 == 1 ? kEngineMissing : (second ? 70.0 : 35.0));
+        ammonium.push_back(k % 3 == 2 ? kEngineMissing : 5.0);
+        organic.push_back(second ? 200.0 : 100.0);
+    }
+    TVELDRANSimulation e;
+    Prepare(e, start);
+    e.DissolvedNinRunoffOptions = e.DissolvedNinLeachingOptions = e.ParticulateNinRunoffOptions = 1;
+    e.SoilNitrateTimeseries1 = Series(start, top);
+    e.SoilNitrateTimeseries2 = Series(start, bottom);
+    e.InorganicNitrateNTimeseries = Series(start, std::vector<double>(days, 10.0));
+    e.InorganicAmmoniumNTimeseries = Series(start, ammonium);
+    e.OrganicNTimeseries = Series(start, organic);
+    e.Runoff = 10;
+    e.Drainage = 4;
+    e.HillSlopeErosion = e.SedDelivRatio = e.usle_ls_factor = 1;
+    for (int d = 0; d < days; ++d) {
+        MoveToDay(e, start + d);
+        e.CalculateNitrate();
+    }
+    EXPECT_EQ(e.N03TopLayerDayCount, 584);
+    EXPECT_EQ(e.N03BotLayerDayCount, 366);
+    EXPECT_EQ(e.TotalNTopLayerDayCount, 488);
+    e.UpdateNitrateSummary();
+
+    // The mean daily loads are the loads at the mean stores of 30, 52.5 and 165 kg/ha.
+    const double load1 = (1 - std::exp(-10.0)) * 30 * 4 * 10 * 0.01;
+    const double load2 = 4 * 150 * 0.01;
+    const double load3 = 1000 * 165 * 4 * 1e-6;
+    EXPECT_NEAR(e.Annual_N03_N_Store_TopLayer_kg_per_ha, 30, 1e-9);
+    EXPECT_NEAR(e.Annual_N03_N_Store_BotLayer_kg_per_ha, 52.5, 1e-9);
+    EXPECT_NEAR(e.Annual_TotalN_Store_TopLayer_kg_per_ha, 165, 1e-9);
+    EXPECT_NEAR(e.Annual_N03_N_Load_Runoff_kg_per_ha, load1 * 365, 1e-6);
+    EXPECT_NEAR(e.Annual_N03_N_Load_Leaching_kg_per_ha, load2 * 365, 1e-6);
+    EXPECT_NEAR(e.Annual_Particulate_N_Runoff_kg_per_ha, load3 * 365, 1e-6);
+    for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_NEAR(e.MonthlyN03NStoreTopLayer[month], 30, 1e-9);
+        EXPECT_NEAR(e.MonthlyN03NStoreBotLayer[month], 52.5, 1e-9);
+        EXPECT_NEAR(e.MonthlyTotalNStoreTopLayer[month], 165, 1e-9);
+        EXPECT_NEAR(e.MonthlyN03NLoadRunoff[month], load1 * 30, 1e-9);
+        EXPECT_NEAR(e.MonthlyN03NLoadLeaching[month], load2 * 30, 1e-9);
+        EXPECT_NEAR(e.MonthlyParticulateNRunoff[month], load3 * 30, 1e-9);
+    }
+}
